The light tests should cover changing a light after it has been created. Today they do not check that intensity, light flag, enabled state, range or a spot light's inner angle take a new value. They also do not say whether a light that is switched off stays in a running scene's list. Games adjust these settings at run time, so a regression there should fail a test.

The spot light check just before DirectionIsReadBackFromTheTransform ends by expecting getCosOuterAngle() to be 1.0f, so the outer cosine is pinned. The inner angle has the same risk, because Light.h says that each angle setter stores the angle and its cosine. Intensity, light flag, enabled state and range also have setters in Light.h, and a check of creation values cannot notice a broken setter. In the scene test, the list is compared with ambient and light and then the scene exits. Between those two steps, nothing says what happens to the list when a listed light is switched off.

I want one test that builds a light of each kind and changes the shared settings through BaseLight, since that is where those setters live. Range and the inner angle belong to particular kinds, so I keep typed pointers to the point light and the spot light and change those values after the loop. Adding more expectations to a test about creation defaults would mix two questions, and a failure would be harder to read. The enabled state and the list need a running scene, so that check belongs in the scene test, where both lights are already listed.

Take the spot light created with an inner angle of 0.5, whose cosine is about 0.8776. After setInnerAngle(1.0f), the cosine must be about 0.5403. If the setter stored only the angle, getCosInnerAngle() would still give about 0.8776. The present expectation on the outer cosine would pass all the same, whereas the new check would fail. I also expect the outer angle to stay at 1.2, which catches a setter that writes to the wrong pair. An inner angle of 1.0 is still below 1.2, so the test does not depend on how a cone with swapped angles is treated.

For the scene, the list before the switch is ambient, then light. After ambient->setEnabled(false), it must still be ambient, then light, because setEnabled only stores a flag and Scene.h describes a light as joining on enter and leaving on exit. Comparing the whole vector pins the order as well as the membership. The ambient light stays switched off when scene->onExit() runs, so the existing expectation of an empty list now also shows that a disabled light leaves the list.

Inside the loop, I switch each light off, check its intensity and flag while it is off, and then switch it on again. This shows that the enabled state does not overwrite the other two values. The flag value 6 has two bits set and differs from the default of 1, so a setter that does nothing is caught. Intensity 0.25 is exact in a float. The cosine gets a tolerance of 1e-4 because the expected number is rounded to four decimals. No production code has to change, since the setters in Light.h already promise this behaviour.

@@ -103,6 +103,35 @@
     EXPECT_FLOAT_EQ(spot->getCosOuterAngle(), 1.0f);
 }
 
+TEST_F(LightTest, SettingsCanBeChangedAfterCreation)
+{
+    const Color3B white(255, 255, 255);
+    PointLight* point = PointLight::create(Vec3(1, 2, 3), white, 50);
+    SpotLight* spot = SpotLight::create(Vec3(0, 0, -1), Vec3(), white, 0.5f, 1.2f, 80);
+    BaseLight* lights[] = {DirectionLight::create(Vec3(0, 0, -1), white), point, spot, AmbientLight::create(white)};
+    for (BaseLight* light : lights) {
+        SCOPED_TRACE(static_cast<int>(light->getLightType()));
+        light->setIntensity(0.25f);
+        light->setLightFlag(6u);
+        light->setEnabled(false);
+        // A light that is switched off keeps its other values for when it comes on again.
+        EXPECT_FALSE(light->isEnabled());
+        EXPECT_FLOAT_EQ(light->getIntensity(), 0.25f);
+        EXPECT_EQ(light->getLightFlag(), 6u);
+        light->setEnabled(true);
+        EXPECT_TRUE(light->isEnabled());
+    }
+    point->setRange(20);
+    EXPECT_FLOAT_EQ(point->getRange(), 20);
+    spot->setRange(30);
+    EXPECT_FLOAT_EQ(spot->getRange(), 30);
+    // The inner cosine follows its angle, cos(1) being about 0.5403, and the outer angle stays.
+    spot->setInnerAngle(1.0f);
+    EXPECT_FLOAT_EQ(spot->getInnerAngle(), 1.0f);
+    EXPECT_NEAR(spot->getCosInnerAngle(), 0.5403f, 1e-4f);
+    EXPECT_FLOAT_EQ(spot->getOuterAngle(), 1.2f);
+}
+
 TEST_F(LightTest, DirectionIsReadBackFromTheTransform)
 {
     DirectionLight* light = DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 255, 255));
@@ -193,6 +222,10 @@
     // is enough to unlist it.
     EXPECT_EQ(scene->getLights(), (std::vector<BaseLight*>{ambient, light}));
 
+    // Switching a light off is not an exit: it stays listed and keeps its place.
+    ambient->setEnabled(false);
+    EXPECT_EQ(scene->getLights(), (std::vector<BaseLight*>{ambient, light}));
+
     // Both lights remain children of the scene, yet the list empties: it follows what is running,
     // not who the parent is.
     scene->onExit();
